In `AdmobController`, six network events do nothing but write a log line: the banner's `loaded`, `clicked` and `loadFailed`, and the interstitial's `paid`, `impression` and `clicked`. Each of them still spells out the same captures and the same nested `HandOver()` call, and the two that receive a value also have to remember to copy it. That hides the one line that matters and makes the copy easy to forget in the next handler. Please have these six state only what they log, with the thread and lifetime rules written once. Log texts, log levels and the thread they are written on must stay the same.

The six handlers in question share one shape. An outer lambda captures `network` and `mainThread`, its body is a single call to `HandOver(network, mainThread, ...)`, and inside that sits a second lambda which writes the log line. For the banner's `clicked` event this means two lambdas and a capture list around one call to `engine::Log::Info`. The real content of each handler is its innermost statement, and everything around it is the same from one event to the next.

The repetition is more than noise, because it carries a rule. `loadFailed` receives `const sdk::AdError& error`, and `paid` receives `const sdk::AdValue& value`. Both must capture that argument by value in the inner lambda, since the work may run after the event call has returned. The `loadFailed` handler explains this in a comment, while the `paid` handler does the same thing without saying why. Someone who copies one of these handlers and writes `[&value]` gets code that compiles and then reads a dead reference.

The rule matters in practice, not only in theory. The primary network raises `paid` and `impression` on its worker thread, and `RunOnMainThread` runs an action at the start of the next frame. So for `paid` the reference is normally gone by the time the line is written. The banner raises its events on the main thread, but its handlers follow the same rule, and I want to keep it that way.

I will add one small function template, `ReportHandler`, beside `HandOver` in the unnamed namespace. It takes the network, the main thread's id and a callable that writes the line, and it returns the event handler. That handler accepts whatever arguments the event passes as `const auto&...`, copies them into the closure it gives to `HandOver`, and calls the report with those copies. The report can then take its argument by const reference, because the referenced object lives inside the closure for as long as the report runs.

The parameter pack is what lets one template serve all six events. `clicked`, `impression` and the banner's `loaded` pass no arguments, so the pack is empty and the report is called with nothing. `loadFailed` and `paid` pass one argument each, and the pack then holds one copy. The alternative would be one helper for events without arguments and another for events with one, which would bring back a smaller version of the same duplication.

I considered routing the interstitial's other handlers through the same helper, starting with `opened`, which follows directly after `clicked`. I decided against it. That handler captures `self`, so it acts on the controller and is not just a report. For such handlers the hand-over protects game state, and I prefer to see it next to the code that resolves the `Ref`. Keeping the helper to events that are only logged also gives it a contract that is easy to state: a report needs no controller.

That boundary should be written down, because the comment above `RegisterEventHandlers` says that the handlers capture the controller's `Ref`. This is already loose, since `paid`, `impression` and `clicked` capture no `Ref` at all. I will reword it to say which handlers go through `ReportHandler` and which capture the `Ref` and call `HandOver()` themselves. The reason for not capturing the ad, a cycle through its own events, stays in the comment and still applies.

Take a paid event with `valueMicros` 1500000 and `currencyCode` "USD". Today the inner lambda holds a copy named `value`, and the formatted line is "Interstitial ad paid 1500000 USD." With `ReportHandler` the copy is held in the pack, the report receives a const reference to it, and `fmt::format` gets the same two members, so the line is identical. The amount is still logged unscaled, and the comment that says so moves along with the call.

For a failed banner load, take an error with kind "NoFill", code 3 and message "no ad". `TextOf(&error)` gives "NoFill (3): no ad", so the line ends with that text after "Banner view failed to load an ad with error : ". Today `&error` points at the copy in the inner lambda. Afterwards it points at the copy in the closure that `ReportHandler` builds, so the address is still valid when the work runs late. The line is still written through `engine::Log::Error`, because the report chooses the level itself.

The banner's `loaded` handler has a lifetime concern of its own. It holds `banner`, a `std::weak_ptr`, so that the banner's event does not keep the banner alive. The report captures that weak pointer and calls `lock()` only when it runs, exactly as now. If the view is gone by then, `TextOf` receives null and the line ends in an empty response. The helper copies the report, and copying a weak pointer does not extend the banner's life.

There are two technical constraints to respect. The work ends up in a `std::function<void()>`, which needs a copyable callable. The six reports qualify, since five capture nothing and one captures a weak pointer, while `AdError` and `AdValue` are plain values. The other constraint is that `Event::Add` has to accept a generic lambda. It most likely stores a `std::function`, which would work with no arguments and with one, but the event type's declaration still has to be checked.

A test should pin down the late case, because that is where a mistake would hide. It can raise `paid` from another thread with a value that goes out of scope immediately, run a frame, and expect the exact line with the amount and the currency code. A `loadFailed` case should expect the full error text at error level. A `clicked` case covers the empty pack. Beyond those, the existing tests of the ad controller should pass without modification, since no log text or level changes.

@@ -43,6 +43,16 @@
         work();
     else
         network->RunOnMainThread(std::function<void()>(std::move(work)));
+}
+
+// Makes the handler of an event that is only logged: `report` writes the line on the main thread
+// and needs no controller. The event's arguments are copied here, since a reference is only good
+// for the length of the event call; the report may therefore take them by reference.
+template <typename F>
+auto ReportHandler(sdk::PrimaryAds* network, std::thread::id mainThread, F report) {
+    return [network, mainThread, report](const auto&... args) {
+        HandOver(network, mainThread, [report, args...] { report(args...); });
+    };
 }
 
 // Null gives an empty text, so log lines can be built without a check at the call.
@@ -215,23 +225,17 @@
     // that keeps the banner alive. After a replacement lock() may give null, and the line is
     // logged with an empty response.
     std::weak_ptr<sdk::Banner> banner = _bannerView;
-    _bannerView->loaded.Add([network, mainThread, banner] {
-        HandOver(network, mainThread, [banner] {
-            auto view = banner.lock();
-            engine::Log::Info("Banner view loaded an ad with response : " +
-                              TextOf(view ? view->responseInfo() : nullptr));
-        });
-    });
-    _bannerView->clicked.Add([network, mainThread] {
-        HandOver(network, mainThread, [] { engine::Log::Info("Banner view was clicked."); });
-    });
-    _bannerView->loadFailed.Add([network, mainThread](const sdk::AdError& error) {
-        // The error is captured by value, since the reference is only good for the length of the
-        // event call.
-        HandOver(network, mainThread, [error] {
-            engine::Log::Error("Banner view failed to load an ad with error : " + TextOf(&error));
-        });
-    });
+    _bannerView->loaded.Add(ReportHandler(network, mainThread, [banner] {
+        auto view = banner.lock();
+        engine::Log::Info("Banner view loaded an ad with response : " +
+                          TextOf(view ? view->responseInfo() : nullptr));
+    }));
+    _bannerView->clicked.Add(ReportHandler(network, mainThread, [] {
+        engine::Log::Info("Banner view was clicked.");
+    }));
+    _bannerView->loadFailed.Add(ReportHandler(network, mainThread, [](const sdk::AdError& error) {
+        engine::Log::Error("Banner view failed to load an ad with error : " + TextOf(&error));
+    }));
 }
 
 void AdmobController::LoadBannerAd() {
@@ -320,27 +324,25 @@
     RegisterEventHandlers(ad);
 }
 
-// Handlers belong to one ad object, so this runs again for each ad that loads. They capture the
-// controller's Ref and not the ad, which avoids a cycle through the ad's own events.
+// Handlers belong to one ad object, so this runs again for each ad that loads. Those that only log
+// are made by ReportHandler(); those that act on the controller capture its Ref and call
+// HandOver() themselves. None captures the ad, which avoids a cycle through the ad's own events.
 void AdmobController::RegisterEventHandlers(const std::shared_ptr<sdk::Interstitial>& ad) {
     sdk::PrimaryAds* network = Network();
     const std::thread::id mainThread = mainThread_;
     engine::Ref<AdmobController> self(this);
-    ad->paid.Add([network, mainThread](const sdk::AdValue& value) {
-        HandOver(network, mainThread, [value] {
-            // The amount is logged unscaled: a valueMicros of 1500000 with the code USD prints
-            // "paid 1500000 USD".
-            engine::Log::Info(fmt::format("Interstitial ad paid {0} {1}.", value.valueMicros,
-                                          value.currencyCode));
-        });
-    });
-    ad->impression.Add([network, mainThread] {
-        HandOver(network, mainThread,
-                 [] { engine::Log::Info("Interstitial ad recorded an impression."); });
-    });
-    ad->clicked.Add([network, mainThread] {
-        HandOver(network, mainThread, [] { engine::Log::Info("Interstitial ad was clicked."); });
-    });
+    ad->paid.Add(ReportHandler(network, mainThread, [](const sdk::AdValue& value) {
+        // The amount is logged unscaled: a valueMicros of 1500000 with the code USD prints
+        // "paid 1500000 USD".
+        engine::Log::Info(fmt::format("Interstitial ad paid {0} {1}.", value.valueMicros,
+                                      value.currencyCode));
+    }));
+    ad->impression.Add(ReportHandler(network, mainThread, [] {
+        engine::Log::Info("Interstitial ad recorded an impression.");
+    }));
+    ad->clicked.Add(ReportHandler(network, mainThread, [] {
+        engine::Log::Info("Interstitial ad was clicked.");
+    }));
     // The veil stays up until the ad reports that it has opened, so the game is not uncovered in
     // between. pending_ stays set, because the follow-up belongs to the closing.
     ad->opened.Add([network, mainThread, self] {
